The writers of the count-based benchmark drawings repeat each other. Three spell out the whole 3DFACE record by hand, each with its own number format. The section head, the section end and the EOF marker are typed again in several writers, and four path functions each carry an identical map of files already written. A change to the DXF text has to be made in several places, and a slip would make two benchmarks measure different input. State each of these once. The generated drawings must stay byte for byte the same, under the same file names, and each must still be written once per run.

The drawings that depend on a count come from four writers: WriteFaces, WriteLayers, WriteInserts and WriteFacesAndInserts. They share WriteFaceEntities and WriteBlocks, but below that level each one formats DXF text on its own. The same record therefore exists in several spellings, and I have to compare format strings by eye to see that they agree.

The 3DFACE record is the clearest case. WriteFaceEntities prints it with a loop over four corners and "%.3f". WriteLayers prints it as one long format string with "%d.0" and "%d.5", and WriteBlocks uses another long string with "%d.0". All three describe a triangle whose third corner is repeated as the fourth, and all three emit the group codes in the same order: 10, 20, 30, then 11, 21, 31, and so on up to 33.

They differ in only three ways: the layer name, whether a colour number under code 62 is present, and the number of decimals. One function, WriteTriangle, can take those as parameters. It receives three corners, repeats the last one itself, and prints each coordinate with "%.*f". A colour of 0 means that code 62 is left out, which is what the faces of WriteLayers need. This fits the importer, where an entity's colour of 0 means that it takes its layer's colour.

The bytes have to stay the same, because the benchmarks time the import of exactly this text and a longer or shorter file would shift the figures. An integer followed by a literal ".0" is what "%.1f" prints for the same value held in a double. The ".5" in the layer drawing and the 0.5 height in the blocks are exact in binary, so no rounding is involved. WriteFaceEntities already prints with three decimals and keeps doing so.

Take WriteLayers with 10000 layers and i equal to 1. Today the name comes from 7919 % 10000, so the layer is node7919, and the x values under codes 10 to 13 are 1.0, 1.5, 1.0 and 1.0. With the shared function the corners are (1, 0, 0), (1.5, 0, 0) and (1, 1, 0) with one decimal. That prints the same four x values, the y values 0.0, 0.0, 1.0 and 1.0, and no code 62.

In WriteFaceEntities, the first square's corner at x 0 and y 0 prints today as 0.100, -7.300 and 0.000. The opposite corner at 1 and 1 prints as 0.600, -7.050 and 0.010. The new code computes a corner from the same expressions in a small lambda and passes 3 as the number of decimals, so both corners print as before. The two triangles of a square keep their order and their corner order, which matters because the drawing has to list the same faces in the same sequence.

The corners are doubles in a small struct, and this needs some care in the two writers that start from an int. Brace-initialising a double member from a non-constant int is a narrowing conversion. WriteLayers and WriteBlocks therefore copy their loop index into a double x first and build the corners from x. This also makes the coordinates easier to read than a run of "%d" arguments.

The layer names need a matching adjustment. The lambda in WriteLayers returns a number today, and both format strings put "node" in front of it. Since WriteTriangle takes the layer as text, the lambda can return the complete name, and the LAYER table and the faces then both use it. The arithmetic stays in int64_t, so the product with 7919 still cannot overflow.

The section framing is the second repetition. The head of the ENTITIES section is written out in all four writers, and the sequence of ENDSEC and EOF closes all four. BeginSection and EndSection cover the head and the end of a section, including TABLES and BLOCKS. The EOF marker belongs to the drawing and not to its last section, so it fits best in WrittenOnce, directly after the writer returns. A writer then produces sections only, and a new one cannot forget the marker. The reader only warns when the marker is absent, so such an omission would be easy to miss.

The third repetition is in the path functions. FacesPath, LayersPath, InsertsPath and FacesAndInsertsPath each declare a static map from count to path and hand it to WrittenOnce. The map has to be separate per function today only because its key is the bare count: faces and layers both use 100000. If WrittenOnce owns a single map keyed by stem and count together, the four static maps have no purpose.

That key is safe because it is the same text that CreateTempFile already receives as the file's stem. Two drawings with an equal key would already overwrite each other's file today, so the key adds no new restriction. For 100000 faces the keys are vyk_dxf_bench_faces_100000 and vyk_dxf_bench_faces_inserts_100000, which are distinct. Returning a reference into the map stays valid, since std::map does not move its elements when others are inserted. A drawing that could not be created still leaves an empty path in the map and is not tried again.

I considered a table that describes each drawing by stem, writer and unit, with the path functions removed altogether. That would reach into the benchmark functions and their registrations for little gain, because the path functions become a single return statement anyway. I also considered passing ready-made format strings to a shared function, but that would keep the group codes repeated, which is the very thing I want to be rid of.

The cost of the general function is a few more fprintf calls per face when a file is written. The path is an argument that each benchmark obtains before its import begins, so this work should lie outside the timed loop, as the writing does today. The INSERT records have a single writer already, so they keep their format string.

The check that matters is a byte comparison of the files before and after, one per stem at its smallest count. The layer drawing is the most telling, since its faces have no code 62 and use half units. The block drawing covers one decimal with a colour; for b 0 and f 1 it should give colour 2 and x values 1.0, 2.0, 2.0 and 2.0. It is also worth confirming that each file ends in exactly one ENDSEC followed by one EOF, because that pair now comes from two functions.

@@ -110,18 +110,53 @@
     return path;
 }
 
-// The drawing of one count, written by write once per count into the
-// temporary folder; empty when it cannot be created.
-const std::string& WrittenOnce(std::map<int, std::string>& paths, const std::string& stem, int count,
-                               void (*write)(FILE*, int))
-{
-    auto [it, added] = paths.try_emplace(count);
+void BeginSection(FILE* file, const char* name)
+{
+    std::fprintf(file, "  0\nSECTION\n  2\n%s\n", name);
+}
+
+void EndSection(FILE* file)
+{
+    std::fprintf(file, "  0\nENDSEC\n");
+}
+
+struct Corner
+{
+    double x;
+    double y;
+    double z;
+};
+
+// One triangular 3DFACE on the layer, its third corner repeated as the
+// fourth, the coordinates with that many decimals; a color of 0 writes no
+// colour number.
+void WriteTriangle(FILE* file, const char* layer, int color, const Corner (&corners)[3], int decimals)
+{
+    std::fprintf(file, "  0\n3DFACE\n  8\n%s\n", layer);
+    if (color != 0)
+        std::fprintf(file, " 62\n     %d\n", color);
+    for (int k = 0; k < 4; ++k) {
+        const Corner& c = corners[k < 3 ? k : 2];
+        std::fprintf(file, " %d\n%.*f\n %d\n%.*f\n %d\n%.*f\n", 10 + k, decimals, c.x, 20 + k, decimals, c.y,
+                     30 + k, decimals, c.z);
+    }
+}
+
+// The drawing of that stem and count, written once per run into the temporary
+// folder: its sections by write, its EOF marker here. Empty when it cannot be
+// created.
+const std::string& WrittenOnce(const std::string& stem, int count, void (*write)(FILE*, int))
+{
+    static std::map<std::string, std::string> paths;
+    const std::string name = stem + std::to_string(count);
+    auto [it, added] = paths.try_emplace(name);
     if (!added)
         return it->second;
-    FILE* file = CreateTempFile(stem + std::to_string(count), it->second);
+    FILE* file = CreateTempFile(name, it->second);
     if (!file)
         return it->second;
     write(file, count);
+    std::fprintf(file, "  0\nEOF\n");
     std::fclose(file);
     return it->second;
 }
@@ -132,57 +167,56 @@
 {
     constexpr int kColumns = 500;
     const int rows = faces / (2 * kColumns);
+    auto corner = [](int x, int y) {
+        return Corner{x * 0.5 + 0.1, y * 0.25 - 7.3, 0.001 * ((x * 7 + y * 3) % 11)};
+    };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kColumns; ++x) {
-            const int triangles[2][3][2] = {{{x, y}, {x + 1, y}, {x + 1, y + 1}}, {{x, y}, {x + 1, y + 1}, {x, y + 1}}};
-            for (const auto& t : triangles) {
-                std::fprintf(file, "  0\n3DFACE\n  8\nfaces\n 62\n     %d\n", 1 + (x + y) % 7);
-                for (int k = 0; k < 4; ++k) {
-                    const int* c = t[k < 3 ? k : 2];
-                    std::fprintf(file, " %d\n%.3f\n %d\n%.3f\n %d\n%.3f\n", 10 + k, c[0] * 0.5 + 0.1, 20 + k,
-                                 c[1] * 0.25 - 7.3, 30 + k, 0.001 * ((c[0] * 7 + c[1] * 3) % 11));
-                }
-            }
+            const int color = 1 + (x + y) % 7;
+            const Corner low = corner(x, y);
+            const Corner high = corner(x + 1, y + 1);
+            WriteTriangle(file, "faces", color, {low, corner(x + 1, y), high}, 3);
+            WriteTriangle(file, "faces", color, {low, high, corner(x, y + 1)}, 3);
         }
 }
 
 void WriteFaces(FILE* file, int faces)
 {
-    std::fprintf(file, "  0\nSECTION\n  2\nENTITIES\n");
+    BeginSection(file, "ENTITIES");
     WriteFaceEntities(file, faces);
-    std::fprintf(file, "  0\nENDSEC\n  0\nEOF\n");
+    EndSection(file);
 }
 
 const std::string& FacesPath(int faces)
 {
-    static std::map<int, std::string> paths;
-    return WrittenOnce(paths, "vyk_dxf_bench_faces_", faces, &WriteFaces);
+    return WrittenOnce("vyk_dxf_bench_faces_", faces, &WriteFaces);
 }
 
 // A LAYER table of that many layers and one triangular 3DFACE on each, the
 // layers listed in no order by name (as our writer lists a scene's nodes).
 void WriteLayers(FILE* file, int layers)
 {
-    std::fprintf(file, "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n 70\n   %d\n", layers);
+    BeginSection(file, "TABLES");
+    std::fprintf(file, "  0\nTABLE\n  2\nLAYER\n 70\n   %d\n", layers);
     // Layer i is named after a number that jumps about (7919 is a prime that
     // divides none of the counts, so every number comes once).
-    auto number = [layers](int i) { return static_cast<int>(int64_t(i) * 7919 % layers); };
+    auto name = [layers](int i) { return "node" + std::to_string(int64_t(i) * 7919 % layers); };
     for (int i = 0; i < layers; ++i)
-        std::fprintf(file, "  0\nLAYER\n  2\nnode%d\n 70\n   0\n 62\n   %d\n  6\nCONTINUOUS\n", number(i),
+        std::fprintf(file, "  0\nLAYER\n  2\n%s\n 70\n   0\n 62\n   %d\n  6\nCONTINUOUS\n", name(i).c_str(),
                      1 + i % 250);
-    std::fprintf(file, "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n");
-    for (int i = 0; i < layers; ++i)
-        std::fprintf(file,
-                     "  0\n3DFACE\n  8\nnode%d\n 10\n%d.0\n 20\n0.0\n 30\n0.0\n 11\n%d.5\n 21\n0.0\n 31\n0.0\n"
-                     " 12\n%d.0\n 22\n1.0\n 32\n0.0\n 13\n%d.0\n 23\n1.0\n 33\n0.0\n",
-                     number(i), i, i, i, i);
-    std::fprintf(file, "  0\nENDSEC\n  0\nEOF\n");
+    std::fprintf(file, "  0\nENDTAB\n");
+    EndSection(file);
+    BeginSection(file, "ENTITIES");
+    for (int i = 0; i < layers; ++i) {
+        const double x = i;
+        WriteTriangle(file, name(i).c_str(), 0, {{x, 0.0, 0.0}, {x + 0.5, 0.0, 0.0}, {x, 1.0, 0.0}}, 1);
+    }
+    EndSection(file);
 }
 
 const std::string& LayersPath(int layers)
 {
-    static std::map<int, std::string> paths;
-    return WrittenOnce(paths, "vyk_dxf_bench_layers_", layers, &WriteLayers);
+    return WrittenOnce("vyk_dxf_bench_layers_", layers, &WriteLayers);
 }
 
 constexpr int kBenchBlocks = 4;
@@ -191,17 +225,16 @@
 void WriteBlocks(FILE* file)
 {
     constexpr int kFaces = 8;
-    std::fprintf(file, "  0\nSECTION\n  2\nBLOCKS\n");
+    BeginSection(file, "BLOCKS");
     for (int b = 0; b < kBenchBlocks; ++b) {
         std::fprintf(file, "  0\nBLOCK\n  8\n0\n  2\npart%d\n 70\n     0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n", b);
-        for (int f = 0; f < kFaces; ++f)
-            std::fprintf(file,
-                         "  0\n3DFACE\n  8\n0\n 62\n     %d\n 10\n%d.0\n 20\n0.0\n 30\n0.0\n 11\n%d.0\n 21\n0.0\n"
-                         " 31\n0.0\n 12\n%d.0\n 22\n1.0\n 32\n0.5\n 13\n%d.0\n 23\n1.0\n 33\n0.5\n",
-                         1 + (b + f) % 7, f, f + 1, f + 1, f + 1);
+        for (int f = 0; f < kFaces; ++f) {
+            const double x = f;
+            WriteTriangle(file, "0", 1 + (b + f) % 7, {{x, 0.0, 0.0}, {x + 1.0, 0.0, 0.0}, {x + 1.0, 1.0, 0.5}}, 1);
+        }
         std::fprintf(file, "  0\nENDBLK\n  8\n0\n");
     }
-    std::fprintf(file, "  0\nENDSEC\n");
+    EndSection(file);
 }
 
 // That many INSERTs placing the blocks in turn, each moved, scaled and turned.
@@ -218,15 +251,14 @@
 void WriteInserts(FILE* file, int inserts)
 {
     WriteBlocks(file);
-    std::fprintf(file, "  0\nSECTION\n  2\nENTITIES\n");
+    BeginSection(file, "ENTITIES");
     WriteInsertEntities(file, inserts);
-    std::fprintf(file, "  0\nENDSEC\n  0\nEOF\n");
+    EndSection(file);
 }
 
 const std::string& InsertsPath(int inserts)
 {
-    static std::map<int, std::string> paths;
-    return WrittenOnce(paths, "vyk_dxf_bench_inserts_", inserts, &WriteInserts);
+    return WrittenOnce("vyk_dxf_bench_inserts_", inserts, &WriteInserts);
 }
 
 // The blocks, and an ENTITIES section of that many 3DFACEs followed by one
@@ -234,16 +266,15 @@
 void WriteFacesAndInserts(FILE* file, int faces)
 {
     WriteBlocks(file);
-    std::fprintf(file, "  0\nSECTION\n  2\nENTITIES\n");
+    BeginSection(file, "ENTITIES");
     WriteFaceEntities(file, faces);
     WriteInsertEntities(file, kBenchBlocks);
-    std::fprintf(file, "  0\nENDSEC\n  0\nEOF\n");
+    EndSection(file);
 }
 
 const std::string& FacesAndInsertsPath(int faces)
 {
-    static std::map<int, std::string> paths;
-    return WrittenOnce(paths, "vyk_dxf_bench_faces_inserts_", faces, &WriteFacesAndInserts);
+    return WrittenOnce("vyk_dxf_bench_faces_inserts_", faces, &WriteFacesAndInserts);
 }
 
 // Reads the drawing into the scene with the settings' options.
